The queue-cancel e2e test checks its two queues unevenly. After the first 取消排队 it lets the late queue events come in, then confirms that no dialog, question or start follows. After the second, pressed while another game's page is open, it ends soon after the service's answer, so a dialog or ready question raised later would go unnoticed. It also never checks that the place in the dialog still advances while the user browses. Hold the second queue to the same after-cancel checks as the first, and cover the advancing place. Keep it a single test.

The test queues the same game twice. The first time it cancels from the game's own page, and the second time it cancels after the user has browsed to another game. The second case is the more interesting one, because the page and the queue then belong to different games. It is also the case with the weaker ending.

After the first cancel, the test waits for the queue events to reach the client and pumps for another 300 ms. It then checks seven things: the number of times the dialog was shown, its Qt visibility, its visibility on the X server, the titles of any questions, the absence of a `StartGameReq`, the current game id and the local status. That is a thorough statement of "the queue is left".

After the second cancel, the test checks the dequeue request, the service's answer, a current game id of 0 and the id of the page. None of these waits for events that arrive later. The pump ends as soon as the answer is logged, and the test body is over shortly afterwards.

The numbers show the gap. The second queue is ordered as `queue 4 2500`, so it starts at place 4 and moves one place every 2500 ms. If the press lands within the first second, the next place is due at about 2.5 s and the ready event at about 10 s. Under the present lines the test can be finished before any of them. A client that reopened the dialog for place 3, or asked the ready question at the end, would still pass.

There is a second, smaller gap in the same part. Once the other page is open, the test checks that the dialog is still visible, but not that it is still alive. A dialog frozen at `004` because the page has changed would satisfy `isVisible()`. For someone waiting in a queue, the moving number is the whole point of the dialog.

I want the after-cancel checks to exist once and to run for both queues. Copying the seven lines to the end of the test would work today, but the two copies would drift apart, which is how the present imbalance looks. So `QueueCancel` stops being an alias of `RealUiFixture` and becomes a small subclass with two shared steps: `queueFromPage` and `expectQueueStaysLeft`. The test name stays the same, so a ctest filter on it should keep working.

A separate `TEST_F` for the second queue would be the obvious split, but it is not available here. The real UI service comes up once per process, and each program that uses this fixture holds one test. The second queue therefore has to remain a later part of the same test body.

`queueFromPage` orders the queue, presses start and waits for the dialog. It then checks that the dialog was shown exactly once more and that its first digits are the ordered number of places. The expected text is built by padding that number to three digits, so 3 gives `003` and 4 gives `004`, the same strings that the test compares now. The second queue also gains the exposure wait and the list of received requests in its failure message, both of which only the first queue has today.

For the advancing place, I wait after the other page has opened until the number in the dialog is lower than the one it was first shown with. I deliberately do not insist on `003`. On a loaded machine the page may take long enough to open that the dialog has already reached `002`, and that is correct behaviour. With `004` as the first text, `003` or `002` ends the wait and a stuck `004` fails it. The dialog must still be visible afterwards, and the current game must still be the queued one.

This wait uses up about one place, or 2.5 s, of a queue that takes roughly 10 s to run out. That leaves about 7.5 s for the mouse press, which is ample, and the existing order of browsing first and pressing afterwards does not change.

After the second cancel, the question is how long to watch. Pumping for another 300 ms alone would miss even the next place, and the ready event matters most because it is the one that could raise a question or a start. I wait until four further queue events have been logged since the second queue began, or for 4 times 2500 ms, whichever comes first. By then every event of that queue is due, and a final 300 ms lets the client act on the last one.

I do not assert that those four events arrive. The first queue already asserts that late events come in, and whether the service keeps sending after it has accepted a dequeue is its own affair; it probably does, as it does for the first queue. What this test must pin down is that the client stays quiet in either case, so the result of the wait is discarded on purpose. The price is a few extra seconds of run time, up to about 10 s in the worst case, in each of the two scale-factor runs.

The shared check takes the expected number of times the dialog was shown and the event index from which to look for a `StartGameReq`. For the first queue these are 1 and the index taken before the first press, as now. For the second they are 2 and the index taken before the second press. The count of 2 also covers the advancing place: if the dialog were hidden and shown again for each new number, the count would be higher.

The existing checks on the second dequeue stay where they are, including the immediate check that the current game id is 0. The check that the browsed page stays now runs after the late events, which makes it slightly stronger. The opening comment of the file describes the scenario, so it has to mention the moving place and the quiet end of the second queue. `QString` is now used for formatting, so I include its header directly.

@@ -3,12 +3,14 @@
 // the X server), the service gets the dequeue request, and the queue events
 // the service had already sent on their way change nothing on screen: no
 // queue dialog again, no ready question, no start. Queued again, the user
-// browses to another game's page while waiting and presses 取消排队 there:
-// the dequeue names the game of the queue, not the page's, and the service
-// lets that queue go.
+// browses to another game's page while waiting, where the place in the
+// dialog still moves on, and presses 取消排队 there: the dequeue names the
+// game of the queue, not the page's, the service lets that queue go, and
+// what may still come of it changes nothing on screen either.
 //
 // A program of its own: the real UI service comes up once per process. ctest
 // runs it at scale factor 1 and again at 2 on a screen twice the size.
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,7 +27,39 @@
 namespace e2etest {
 namespace {
 
-using QueueCancel = RealUiFixture;
+// The steps and checks the test's two queues share.
+class QueueCancel : public RealUiFixture {
+protected:
+    // The service told to queue the next start at `places`, a place every
+    // `placeMs`; the start pressed on the open page, and the dialog shown
+    // once more, with the queue's first place.
+    void queueFromPage(const QueueWatch& queue, GameQueueWidget* dialog, int places, int placeMs) {
+        const std::string order = "queue " + std::to_string(places) + " " + std::to_string(placeMs);
+        ASSERT_EQ(m_child->command(order).rfind("ok", 0), 0u);
+        const size_t shownBefore = queue.shown.size();
+        const size_t mark = m_child->eventCount();
+        pressStart();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(vltest::pumpUntil([&] { return dialog->isVisible(); }, kWaitMs))
+            << "the queue dialog did not show; the host read:" << joined(events(mark, "recv"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_EQ(queue.shown.size(), shownBefore + 1);
+        EXPECT_EQ(queue.shown.back(), QString("%1").arg(places, 3, 10, QLatin1Char('0')));
+    }
+
+    // Nothing of a queue the user left is back: the dialog was shown `shown`
+    // times in all and is gone, nothing was asked, no start went out since
+    // the host event `from`, and the session holds no game.
+    void expectQueueStaysLeft(const QueueWatch& queue, size_t shown, GameQueueWidget* dialog, size_t from) {
+        EXPECT_EQ(queue.shown.size(), shown) << "the queue dialog came back";
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(isViewable(static_cast<uint32_t>(dialog->winId()))) << "the dialog is still on the screen";
+        EXPECT_TRUE(m_user->titles.empty()) << "asked: " << joined(m_user->titles);
+        EXPECT_EQ(eventsHolding(from, "StartGameReq"), 0u);
+        EXPECT_EQ(GamePlayManager::instance().currentGameId(), 0);
+        EXPECT_EQ(GamePlayManager::instance().localStatus(), GamePlayManager::GAME_STATUS_LOCAL_NONE);
+    }
+};
 
 TEST_F(QueueCancel, CancelPressedDuringAQueueLeavesItAtTheService) {
     vltest::XTestDriver mouse;
@@ -43,21 +77,14 @@
     EXPECT_EQ(Logger::currentLogFile(), instance_context::getProfileDir(uid) + "/log/vlgame.log");
     EXPECT_NE(vltest::readFile(Logger::currentLogFile()).find("log continued from "), std::string::npos);
 
-    // Three places ahead, a place every 1.5 s: the dialog is up long enough
-    // for the press, and two more places and the ready event follow it.
-    ASSERT_EQ(m_child->command("queue 3 1500").rfind("ok", 0), 0u);
     UIService& service = *UIService::instance();
     GameQueueWidget* dialog = service.getQueueWidget();
     ASSERT_NE(dialog, nullptr);
     QueueWatch queue(dialog);
-    const size_t mark = m_child->eventCount();
-    pressStart();
+    // Three places ahead, a place every 1.5 s: the dialog is up long enough
+    // for the press, and two more places and the ready event follow it.
+    queueFromPage(queue, dialog, 3, 1500);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(vltest::pumpUntil([&] { return dialog->isVisible(); }, kWaitMs))
-        << "the queue dialog did not show; the host read:" << joined(events(mark, "recv"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    ASSERT_EQ(queue.shown.size(), 1u);
-    EXPECT_EQ(queue.shown.front(), QString("003"));
 
     EXPECT_TRUE(isViewable(static_cast<uint32_t>(dialog->winId()))) << "the dialog is not on the screen";
 
@@ -84,13 +111,7 @@
     EXPECT_TRUE(vltest::pumpUntil([&] { return log.count("onQueueIndexEvent - room_id:") >= 3u; }, kWaitMs))
         << "the queue events did not arrive";
     vltest::pumpFor(300);
-    EXPECT_EQ(queue.shown.size(), 1u) << "the queue dialog came back";
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(isViewable(static_cast<uint32_t>(dialog->winId()))) << "the dialog is still on the screen";
-    EXPECT_TRUE(m_user->titles.empty()) << "asked: " << joined(m_user->titles);
-    EXPECT_EQ(eventsHolding(beforeCancel, "StartGameReq"), 0u);
-    EXPECT_EQ(GamePlayManager::instance().currentGameId(), 0);
-    EXPECT_EQ(GamePlayManager::instance().localStatus(), GamePlayManager::GAME_STATUS_LOCAL_NONE);
+    expectQueueStaysLeft(queue, 1u, dialog, beforeCancel);
 
     // Queued again from the same page; the queue is slow enough for a look
     // at another game before the press.
@@ -99,16 +120,22 @@
         for (const auto& game : row.list)
             if (otherId == 0 && game.id != gameId) otherId = game.id;
     ASSERT_GT(otherId, 0) << "the home list holds one game only";
-    ASSERT_EQ(m_child->command("queue 4 2500").rfind("ok", 0), 0u);
-    pressStart();
+    constexpr int kPlaces = 4;
+    constexpr int kPlaceMs = 2500;
+    const size_t placesBefore = log.count("onQueueIndexEvent - room_id:");
+    queueFromPage(queue, dialog, kPlaces, kPlaceMs);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(vltest::pumpUntil([&] { return dialog->isVisible(); }, kWaitMs)) << "the queue dialog did not show again";
-    ASSERT_EQ(queue.shown.size(), 2u);
-    EXPECT_EQ(queue.shown.back(), QString("004"));
     ASSERT_EQ(GamePlayManager::instance().currentGameId(), gameId);
     openGame(otherId);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(dialog->isVisible()) << "the queue dialog went with the page";
+    // The wait goes on over the other page: a later place comes into the
+    // dialog, and the queue is still the first game's.
+    EXPECT_TRUE(vltest::pumpUntil(
+        [&] { return dialog->digits().toInt() < queue.shown.back().toInt(); }, kWaitMs))
+        << "the queue dialog stopped at its first place";
+    ASSERT_TRUE(dialog->isVisible()) << "the queue dialog went with the next place";
+    EXPECT_EQ(GamePlayManager::instance().currentGameId(), gameId);
     const size_t beforeSecond = m_child->eventCount();
     const size_t answersBefore = log.count("onDeQueueResEvent - code:");
     pressCancel();
@@ -129,6 +156,13 @@
         EXPECT_NE(answers.back().find("code:0,"), std::string::npos) << "the service kept the queue: " << answers.back();
     }
     EXPECT_EQ(GamePlayManager::instance().currentGameId(), 0);
+    // What the service may still send of this queue, down to the ready event,
+    // is let go as well. Whether it sends the rest after its answer is its
+    // own affair: the wait ends with the last event or when it was due.
+    (void)vltest::pumpUntil(
+        [&] { return log.count("onQueueIndexEvent - room_id:") >= placesBefore + kPlaces; }, kPlaces * kPlaceMs);
+    vltest::pumpFor(300);
+    expectQueueStaysLeft(queue, 2u, dialog, beforeSecond);
     EXPECT_EQ(detailPage()->detail().data.id, otherId) << "the page the user browsed to stays";
 }
 
